The clinician enrollment session tests only take an identity away: a single transition, a session marked dead, a sign-out. They never put a different identity in its place, though `isCurrent` promises to reject a binding once the user, server session, persona version or persona has changed. They also never let two identity transitions overlap. Please cover these cases, and show that the session then answers for whoever is signed in now, and works again once the transitions have ended. Otherwise work begun for one account could land on another unnoticed.

The rule these tests guard is that work begun for one identity must not land on another. `isCurrent` carries that rule: its contract says that the session is not dead, that no identity transition is running, and that the binding is still signed in with the same session, persona version and persona. The existing checks reach the first two conditions, and a sign-out covers the plainest form of the third. No check signs a second identity in over the first, which is the situation the rule exists for.

The gap is easy to see with a wrong implementation in mind. Suppose `isCurrent` compared only the user id, besides the dead flag and the transition check. The transition, `markDead()` and sign-out checks would all still pass, because none of them keeps the user and changes something else. A binding taken at persona version 1 would then count as current after the same user comes back at version 2, and today's tests would say nothing.

The transition part has a similar hole. It begins one transition and ends it, so a registry that kept a single flag and one that kept a set of running transitions would behave alike. `IdentityRegistry` keeps a set, and `isIdentityTransitionActive()` is true until the set is empty. I want a test in which those two designs differ: a second transition begins before the first one ends, and the session must still refuse with `Kind::session` while only the second is left.

For the replaced identity I use a table, as the persona test does, with one row each for another user, another server session, another persona version and another persona. Each round signs in as `demo-pending`, captures a binding, confirms that it is current, and then calls `loginSuccess` directly with the same token. I prefer this to the fixture's `signIn`, which issues a token for each call: keeping the token leaves the row's own field as the relevant difference. There is deliberately no sign-out between the two identities, since that would repeat a case already covered. The round signs out only at its end, so the next row starts clean.

Take the persona version row. `original` has `personaVersion` 1 by default and the replacement has 2, with the user, session id and persona unchanged. The captured binding must go from current to not current, while a binding captured after the second sign-in must be current. For the overlapping transitions, the running set goes from the first, to both, to the second alone, to empty. The present lines go straight from the first to empty, so they never ask the question in between.

Checking only that the old binding is rejected would be too weak, because a session that refused everything after any change would satisfy it. So each row also calls `openClinicalMode()` and expects `Kind::restricted`. Every replacement has only its own persona available, and none of them may switch to clinical mode. `Kind::restricted` therefore means that the session accepted the new identity as current and judged its persona, whereas `Kind::session` would mean that it was still stuck on the old one. The same check after both transitions end shows that their refusals do not stick to the session.

One limit is worth knowing. The registry also keeps an identity generation, which probably moves with each of these changes, so a row can fail the comparison on the generation as well as on its own field. The rows therefore pin down the observable promise, not which comparison delivers it. That is the right level here, because field-by-field comparison belongs to `AuthIdentityBinding`. I also leave out signing the same identity in again unchanged, since the contract of `isCurrent` does not clearly settle whether the old binding survives that.

Nothing outside the tests has to change, and every existing check stays. The file's opening comment speaks of both tests and of a single transition, so it has to describe three tests and several transitions. The fixture's comment mentions only refusals, so it should also say that the tests cover which bindings count as current.

@@ -1,9 +1,9 @@
 /*
- * Checks when CurrentClinicianEnrollmentSession refuses to work for the signed-in account. Both
+ * Checks when CurrentClinicianEnrollmentSession refuses to work for the signed-in account. The
  * tests sign in through the account fixture, build a session on its container and compare the kind
  * of failure its tasks end with. One walks through accounts that may not switch to clinical mode;
- * the other takes the identity away by a transition, by marking the session dead and by signing
- * out.
+ * one signs another identity in over the first; one takes the identity away by transitions, by
+ * marking the session dead and by signing out.
  */
 #include "app/clinician/clinician_enrollment_failure.h"
 #include "app/clinician/clinician_enrollment_session.h"
@@ -18,7 +18,7 @@
 using Kind = ClinicianEnrollmentFailureKind;
 
 // The adapter over the real signed-in state: what it refuses before it asks
-// the sign-in machinery for anything.
+// the sign-in machinery for anything, and which bindings it counts as current.
 class EnrollmentSession : public AccountFixture {
 protected:
     // Rethrowing is the only way to read what an exception_ptr holds. A null pointer gives
@@ -65,6 +65,45 @@
     }
 }
 
+TEST_F(EnrollmentSession, ABindingEndsWhenAnotherIdentityTakesItsPlace)
+{
+    const QString subject = QStringLiteral("demo-pending");
+    const AccountPersonaState original = personaState(AccountPersona::pending);
+    AccountPersonaState otherSession = original;
+    otherSession.npSessionId = QStringLiteral("nps_other");
+    AccountPersonaState otherVersion = original;
+    otherVersion.personaVersion = original.personaVersion + 1;
+    const struct {
+        const char *name;
+        QString subject;
+        AccountPersonaState persona;
+    } cases[] = {
+        {"another user", QStringLiteral("demo-other"), original},
+        {"another server session", subject, otherSession},
+        {"another persona version", subject, otherVersion},
+        {"another persona", subject, personaState(AccountPersona::hcp)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString token = signIn(subject, original);
+        settle();
+        CurrentClinicianEnrollmentSession session(container());
+        const AuthIdentityBinding before = AuthService::captureIdentityBinding();
+        EXPECT_TRUE(session.isCurrent(before));
+        // Neither a sign-out nor a new token comes in between.
+        User user;
+        user.id = c.subject;
+        authState().loginSuccess(user, token, std::nullopt, c.persona);
+        settle();
+        EXPECT_FALSE(session.isCurrent(before));
+        EXPECT_TRUE(session.isCurrent(AuthService::captureIdentityBinding()));
+        // The session answers for the new identity: its persona is refused, not its binding.
+        EXPECT_EQ(kindIn(failureOf(session.openClinicalMode())), Kind::restricted);
+        signOut();
+        settle();
+    }
+}
+
 TEST_F(EnrollmentSession, NothingIsDoneForAnIdentityThatIsNotCurrent)
 {
     signIn(QStringLiteral("demo-pending"), personaState(AccountPersona::pending));
@@ -74,9 +113,16 @@
     EXPECT_FALSE(session.isCurrent(AuthService::captureIdentityBinding()))
         << "while the identity changes hands";
     EXPECT_EQ(kindIn(failureOf(session.refresh())), Kind::session);
+    const qint64 overlapping = AuthService::beginIdentityTransition();
     AuthService::endIdentityTransition(transition);
+    EXPECT_FALSE(session.isCurrent(AuthService::captureIdentityBinding()))
+        << "while the later transition still runs";
+    EXPECT_EQ(kindIn(failureOf(session.refresh())), Kind::session);
+    AuthService::endIdentityTransition(overlapping);
     const AuthIdentityBinding binding = AuthService::captureIdentityBinding();
     EXPECT_TRUE(session.isCurrent(binding));
+    // Back to judging the persona, which may not become clinical.
+    EXPECT_EQ(kindIn(failureOf(session.openClinicalMode())), Kind::restricted);
 
     session.markDead();
     EXPECT_FALSE(session.isCurrent(binding));
